TSplitter offers rsLine and rsPattern as resize styles, but dragging with either one resizes the neighbouring control on every mouse move, exactly as rsUpdate does. A form with costly content therefore has no way to avoid a fresh layout at each step. With these two styles, the neighbour should keep its size during the drag while a bar marks where the splitter would land: solid for rsLine, patterned for rsPattern. Releasing the left button should apply the marked size and then fire OnMoved. Dragging with rsUpdate and rsNone should stay as it is.

TSplitter::MouseMove looks at fResizeStyle in one place, where rsNone makes it return early. Every other style goes on to the same ending: OnCanResize is asked, and if the size is accepted and differs from the current one, SetWidth or SetHeight runs at once. So rsLine and rsPattern can be selected but mean the same as rsUpdate. The need is to make these two styles do what their names promise, which is to show a marker during the drag and resize once at the end.

Take a splitter with alLeft and rsLine next to a control 100 pixels wide, and assume the limits leave room. The pointer goes down and moves 50 pixels to the right. Today delta is 50, size is 150, and the control is set to 150 during that move. Ten more pixels set it to 160. Each of these steps probably lays out the parent again, since a neighbour of an aligned control has changed size.

The new behaviour needs a size that survives from the last accepted move to the release. The class has no spare field for it, and the class declaration is not changing, so I look at what it already keeps. fStartSize and fDownPos together say that the size fStartSize belongs to the pointer position fDownPos. That pair can be moved forward: when a new size is accepted, fStartSize becomes that size and fDownPos shifts along the drag axis by the same difference. Later moves then compute exactly what they would have computed from the first pair.

With the numbers above, the first move leaves the control at 100, sets fStartSize to 150 and moves fDownPos.X by 50. When the pointer is 60 pixels from the press, delta is 60 minus 50, so 10, and 150 plus 10 gives 160 again. The same arithmetic works after clamping, because fDownPos moves only by the accepted difference and not to the pointer itself. If the size stops at a limit while the pointer runs on, the pointer has to come all the way back before the size changes.

Right and bottom alignment need the opposite sign. MouseMove already negates delta for them, so I give that condition a name, reversed, and use it for the fDownPos shift and the marker offset as well. For an alRight control of 100 and a move of 40 pixels to the left, size becomes 140, fDownPos.X drops by 40, and the marker appears 40 pixels to the left of the splitter.

The obvious alternative is to recompute the size in MouseUp from the release point. That would repeat the limit calculation and ask OnCanResize once more. It would also behave oddly when the handler refuses a size, because releasing over a refused position would drop the last accepted one. With rsUpdate a refusal leaves the control at the last accepted size, and carrying the accepted size in fStartSize gives the deferred styles the same outcome. The handler is still called on each move and is not called again on release.

For drawing the marker, TWinControl has overlay painters: AddOverlay registers one under a key, and InvalidateOverlay recomposes without running Paint. That suits a bar that moves with the mouse. An overlay on the parent alone is not enough, though, because windowed children are painted over it, and a splitter usually sits between such children. So the helper places the marker on the parent and, recursively, on each visible window inside it, converting the rectangle from screen coordinates to each window's client coordinates. The painter captures only a rectangle and a bool, so it never refers back to the splitter.

rsLine fills the bar with clBtnShadow. For rsPattern I lay blocks of clBtnHighlight, 4 pixels long and 8 pixels apart, over the same fill along the longer side. Using FillRect with a solid brush keeps me to drawing calls whose behaviour I already rely on, instead of assuming that some hatch brush style is available.

In the deferred styles, fMoved now means that the pending size differs from the real one, and the marker is up exactly when that holds. If the user drags away and then back to the original size, the marker is removed and fMoved is false, so the release resizes nothing and OnMoved stays silent. That agrees with the existing comment in MouseUp about a click that resized nothing. The rsUpdate path keeps its own rule, in which fMoved stays true once a resize has happened.

MouseUp clears the drag state first, as it does today, so I copy fControl beforehand. For a deferred style with a pending size it removes the marker, sets the width or height to fStartSize, and only then fires OnMoved, so the handler finds the final size in place. A release can also go astray, for example when capture is lost. A later move without ssLeft then ends the deferred drag by removing the marker and forgetting the control, which means the pending size is dropped and not applied.

Callers that never choose a style get rsUpdate, the default, and see no difference. The print dialog code creates a splitter, and whether it selects rsLine or rsPattern still has to be checked, since it would then get the deferred drag. One small limit remains: SetBounds keeps a control within its constraints, so a constrained neighbour may end up short of the marked position, just as it stops short in a live drag.

A test should drive a press, two moves and a release with rsLine, and expect width 100 until the release, 160 afterwards, and OnMoved once with the width already at 160. The same sequence with rsUpdate should give 150 and 160 during the moves. I would add an alRight case for the sign, a drag out and back that fires nothing, and a handler that refuses the second size, so that the release applies the first. PaintTo includes overlays, so a test can check that the marker is present during the drag and gone after it.

@@ -3,7 +3,8 @@
  * then call Realign, Invalidate or a shared update method, so layout and painting stay in step
  * with the fields. TImage and TCustomRadioGroup hang a callback on the object they own (picture,
  * item list) and detach it in their destructors, before that object goes. TSplitter keeps its drag
- * state between mouse down and mouse up. TScrollBox keeps offsets that its children's positions
+ * state between mouse down and mouse up; with rsLine or rsPattern it shows a marker meanwhile and
+ * resizes its neighbour on release. TScrollBox keeps offsets that its children's positions
  * already include, so a change of offset must move the children by the same amount, which ScrollTo
  * does.
  */
@@ -297,6 +298,46 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+// These styles leave the neighbour alone during the drag and resize it when the button goes up.
+bool ResizesOnRelease(TResizeStyle Style) { return Style == rsLine || Style == rsPattern; }
+
+// Takes the marker registered under Key off W and every window inside it.
+void HideDragMarker(TWinControl* W, TObject* Key) {
+  W->RemoveOverlay(Key);
+  W->InvalidateOverlay();
+  for (int32_t i = 0; i < W->ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(W->Controls(i))) HideDragMarker(child, Key);
+}
+
+// Shows the marker at R (screen coordinates). Child windows cover what their parent draws, so each
+// visible window inside W gets the marker too, in its own client coordinates.
+void ShowDragMarker(TWinControl* W, TObject* Key, const TRect& R, bool Pattern) {
+  const TPoint o = W->ScreenToClient(Point(R.Left, R.Top));
+  const TRect r = Rect(o.X, o.Y, o.X + R.Width(), o.Y + R.Height());
+  W->RemoveOverlay(Key);
+  W->AddOverlay(Key, [r, Pattern](TObject*, TCanvas* C) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clBtnShadow);
+    C->FillRect(r);
+    if (!Pattern) return;
+    // Light blocks of 4 pixels, 8 pixels apart, along the longer side.
+    C->Brush()->SetColor(clBtnHighlight);
+    const bool tall = r.Height() >= r.Width();
+    const int32_t length = tall ? r.Height() : r.Width();
+    for (int32_t d = 0; d < length; d += 8) {
+      const int32_t e = std::min(d + 4, length);
+      C->FillRect(tall ? Rect(r.Left, r.Top + d, r.Right, r.Top + e) : Rect(r.Left + d, r.Top, r.Left + e, r.Bottom));
+    }
+  });
+  W->InvalidateOverlay();
+  for (int32_t i = 0; i < W->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(W->Controls(i));
+    if (child != nullptr && child->Visible()) ShowDragMarker(child, Key, R, Pattern);
+  }
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Capture keeps the mouse moves coming while the pointer is outside the narrow bar.
   SetControlStyle({csCaptureMouse});
@@ -358,12 +399,19 @@
 
 void TSplitter::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
+  // The release never arrived here (lost capture): drop the marker and the pending size.
+  if (fControl != nullptr && fMoved && !Shift.Contains(ssLeft) && ResizesOnRelease(fResizeStyle)) {
+    HideDragMarker(Parent(), this);
+    fControl = nullptr;
+    fMoved = false;
+  }
   if (fControl == nullptr || !Shift.Contains(ssLeft) || fResizeStyle == rsNone) return;
   const TPoint s = ClientToScreen(Point(X, Y));
   const bool horizontal = Align() == alLeft || Align() == alRight;
   int32_t delta = horizontal ? s.X - fDownPos.X : s.Y - fDownPos.Y;
   // A control on the right or bottom grows when the pointer moves left or up.
-  if (Align() == alRight || Align() == alBottom) delta = -delta;
+  const bool reversed = Align() == alRight || Align() == alBottom;
+  if (reversed) delta = -delta;
   // Room left for the rest of the parent: its client extent less every
   // other control aligned on either side.
   TWinControl* p = Parent();
@@ -387,7 +435,27 @@
   // The handler gets the size already clamped and may change it or refuse it; its value is then
   // used as it stands.
   if (OnCanResize) OnCanResize(this, size, accept);
-  if (!accept || size == current) return;
+  if (!accept) return;
+  if (ResizesOnRelease(fResizeStyle)) {
+    if (size == fStartSize) return;
+    // fStartSize becomes the size to apply on release. fDownPos shifts by the same amount, so a
+    // pointer position keeps giving the same size on later moves.
+    (horizontal ? fDownPos.X : fDownPos.Y) += reversed ? fStartSize - size : size - fStartSize;
+    fStartSize = size;
+    // The marker is up exactly while the pending size differs from the real one.
+    fMoved = size != current;
+    if (!fMoved) {
+      HideDragMarker(p, this);
+      return;
+    }
+    const TPoint o = ClientToScreen(Point(0, 0));
+    const int32_t ahead = reversed ? current - size : size - current;
+    TRect r = Rect(o.X, o.Y, o.X + Width(), o.Y + Height());
+    Offset(r, horizontal ? ahead : 0, horizontal ? 0 : ahead);
+    ShowDragMarker(p, this, r, fResizeStyle == rsPattern);
+    return;
+  }
+  if (size == current) return;
   if (horizontal)
     fControl->SetWidth(size);
   else
@@ -401,8 +469,16 @@
   // The drag state is cleared before OnMoved runs, so the handler sees a finished drag. A click
   // that resized nothing does not fire the event.
   const bool moved = fMoved;
+  TControl* c = fControl;
   fControl = nullptr;
   fMoved = false;
+  if (moved && c != nullptr && ResizesOnRelease(fResizeStyle)) {
+    HideDragMarker(Parent(), this);
+    if (Align() == alLeft || Align() == alRight)
+      c->SetWidth(fStartSize);
+    else
+      c->SetHeight(fStartSize);
+  }
   if (moved && OnMoved) OnMoved(this);
 }
 
